The pet fight binding tests barely describe how a script walks the challenge list. They do not show that entries come back by ascending rank when they were listed in another order. They also do not show what happens to an entry that joins before or after the current position in mid-walk. Please cover both, along with a listed rank whose entry is updated while a script holds it, a call for the next entry before any walk has begun, a fresh walk after a finished one, and an emptied list. Scripts fill the challenge panel from this walk, so a regression should fail a test.

The challenge list reaches scripts through two calls, `BeginChallengeIter` and `NextChallengeIter`. The class behind them promises more than the tests hold it to: entries come by ascending rank, the cursor remembers the last rank returned and not a position in the map, and the next call gives null until a walk is begun. In `FightRecordsAreVariables` the walk returns one entry, rank 8 with the name Cy, and then nil twice. A single entry cannot show any order.

The end of `ReplacedBoardsAndListsLeaveOldValuesReadable` goes a little further, because Ivy is appended during a walk and is still reached. That is also what a walk in order of arrival would give, since Ivy is both the last to arrive and the next to be returned. An implementation that kept a plain vector would satisfy that check, so the rank order needs entries whose arrival order differs from their rank order.

I want to list entries one at a time between two Lua calls. Encoding a message 136 for each would work, but it brings in the codec and the message handler when the subject is the walk. `SCreatureActivity::PutChallenge` is public and is documented to assign in place when the rank is listed and to take a record from the store otherwise. A small fixture helper that builds an `SCrtFightChallengeInfo` from a rank and a name is enough. The record starts zeroed and the helper copies at most `kCrtFightNameSize - 1` characters, so the name always ends with a NUL.

The second helper runs a whole walk in Lua and returns the names, each followed by a semicolon. It must go through Lua, because the nil that ends the loop is part of what the binding has to deliver. I return names and not ranks, because joining numbers into text inside Lua would tie the expectation to how that Lua formats numbers. An empty list gives an empty string, which is easy to tell apart from any walk that found something.

As an example, take Gus at rank 7, Ann at rank 2 and Cy at rank 4, listed in that order. The expected walk is `Ann;Cy;Gus;`, whereas a walk in arrival order would give `Gus;Ann;Cy;` and fail. Nothing in the present checks separates those two behaviours: with Cy alone at rank 8, both give Cy and then nil.

The changes during a walk start from a position just after rank 4. Bo then joins at rank 3 and Fay at rank 6, so the same walk must go on with Fay and Gus and then give nil, leaving Bo for the next walk. Before it goes on, rank 4 is put again under the name Dee. The returned pointer must equal the one already in `challenges`, and the Lua value `cy` must now read Dee, since it refers to the same record. A new walk then gives `Ann;Bo;Dee;Fay;Gus;`, which shows that Bo was only passed over and not lost.

Two smaller gaps belong to the same contract. In the fight record cases a call to `NextChallengeIter` ahead of the first `BeginChallengeIter` should answer nil even though the list already holds Cy, because the cursor starts at the end. It has to sit before the case that begins the walk, since the cases share one Lua state and run in order. After the finished walk in the replacement test, beginning again should give `Hal;Ivy;` from the start, so the nil seen there belongs to the walk and not to the list.

Finally, `ClearChallenges` should leave a walk with nothing to return. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the walk, so the program itself needs no change. If the cursor ever became a map iterator or the container lost its ordering, the rank test is the one that should fail first.

@@ -76,6 +76,23 @@
     // Runs a chunk on the fixture's Lua state and returns its results as text in the EvalCase
     // form.
     std::string Eval(const std::string& text) { return EvalOn(L(), text); }
+
+    // Lists a challenge straight in the logic, without a message, and returns its record. A rank
+    // that is already listed keeps its record and takes the new name.
+    SCrtFightChallengeInfo* PutChallenge(int32_t rank, const std::string& name)
+    {
+        SCrtFightChallengeInfo info;
+        info.Rank = rank;
+        name.copy(info.RoleName, kCrtFightNameSize - 1);
+        return list->GetActivity().PutChallenge(info);
+    }
+    // One whole walk over the challenges from Lua: each name followed by ';', in walk order.
+    std::string ChallengeWalk()
+    {
+        return Eval("Act:BeginChallengeIter() local walk, c = '', Act:NextChallengeIter() "
+                    "while c do walk = walk .. c.RoleName .. ';' c = Act:NextChallengeIter() end "
+                    "return walk");
+    }
 
     // Owned by the fixture and published as Mgr. It answers from the installed tables, e.g. 'Grey
     // Wolf' for template 1 and an empty name for 0 or 4.
@@ -356,6 +373,8 @@
         {"return getmetatable(line)['.set'].RoleName", "nil"},
         {"local get = getmetatable(line)['.get'].Rank return get(nil)",
          "ERROR: invalid 'self' in accessing variable 'Rank'"},
+        // Until a walk is begun there is no next entry, though the list holds one.
+        {"return Act:NextChallengeIter()", "nil"},
         {"Act:BeginChallengeIter() ch = Act:NextChallengeIter() return ch.Rank, ch.RoleName", "8|Cy"},
         {"ch.CrtTmpId = -1 return ch.CrtTmpId", "4294967295"},
         {"return getmetatable(ch)['.set'].RoleName", "nil"},
@@ -386,6 +405,35 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Eval("Act:SetSelfRank(6.5) return Act:GetSelfRank()"), "6");
     EXPECT_EQ(Events(), std::vector<std::string>{"OnCreatureEvent.OnRefCrtFightInfo"});
+}
+
+// A walk goes by ascending rank, whatever order the entries were listed in. An entry added during
+// the walk is reached only when its rank lies after the last one returned.
+TEST_F(PetBinding, ChallengeWalksGoByRank)
+{
+    ASSERT_NE(PutChallenge(7, "Gus"), nullptr);
+    ASSERT_NE(PutChallenge(2, "Ann"), nullptr);
+    SCrtFightChallengeInfo* listed = PutChallenge(4, "Cy");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(ChallengeWalk(), "Ann;Cy;Gus;");
+
+    // This walk stops after rank 4; then one entry joins before that rank and one after it.
+    EXPECT_EQ(Eval("Act:BeginChallengeIter() Act:NextChallengeIter() cy = Act:NextChallengeIter() "
+                   "return cy.RoleName"),
+              "Cy");
+    ASSERT_NE(PutChallenge(3, "Bo"), nullptr);
+    ASSERT_NE(PutChallenge(6, "Fay"), nullptr);
+    // Rank 4 is listed, so its record is set in place and the kept value shows the new name.
+    EXPECT_EQ(PutChallenge(4, "Dee"), listed);
+    EXPECT_EQ(Eval("return cy.RoleName"), "Dee");
+    EXPECT_EQ(Eval("return Act:NextChallengeIter().RoleName, Act:NextChallengeIter().RoleName, "
+                   "Act:NextChallengeIter()"),
+              "Fay|Gus|nil");
+    // Bo was passed over by that walk only.
+    EXPECT_EQ(ChallengeWalk(), "Ann;Bo;Dee;Fay;Gus;");
+
+    list->GetActivity().ClearChallenges();
+    EXPECT_EQ(ChallengeWalk(), "");
 }
 
 // Records kept across a replaced board or challenge list read storage that
@@ -441,6 +489,8 @@
     EXPECT_EQ(Eval("return Act:NextChallengeIter().RoleName, Act:NextChallengeIter()"), "Ivy|nil");
     // Once the walk has ended, it keeps answering nil.
     EXPECT_EQ(Eval("return Act:NextChallengeIter()"), "nil");
+    // Only the walk is over: beginning again gives both entries from the start.
+    EXPECT_EQ(ChallengeWalk(), "Hal;Ivy;");
 }
 
 } // namespace
